The backup scan accepts a home folder that stands in for a leading tilde in its paths, but the scan tests only set threads, progress or cancel. Cover a scan whose source and destination start with a tilde, so that losing this expansion is noticed.

The opening comment says that tests which set threads, progress or cancel call run_backup_scan themselves, and home is absent from that list. ScanHooks has a home member that replaces a leading "~" of the paths. The ExpandHomePrefix test covers the string function alone: it takes a path and an optional home and compares text. If run_backup_scan stopped applying home to the source or to a destination, that test would still pass, although paths such as "~/Docs" would no longer lead to the user's folder.

I want one scan over real folders with hooks.home set to a folder inside the TempDir. The test calls run_backup_scan directly, because the scan helper joins the source to the temporary folder, which would put the tilde in the middle of the path. Calling it directly bypasses the helper's sum checks, so I call expect_consistent on the root explicitly. The opening comment has to mention home as well, since it describes which tests bypass the helper.

The source "~/src" and the first destination "~/dst" should resolve to home/src and home/dst, which each hold a.txt with the same size and time. The root then counts one file, and dest[0].present is 1. If the source were not expanded, "~/src" would be a relative path that most likely does not exist, and the assertion on r.root would stop the test and print the source error. If only the destination were left unexpanded, dest[0].present would be 0 instead of 1.

The edge case is a tilde further into a path. The second destination is an absolute path through a folder really named "~", which holds only b.txt. Read literally, it gives one missing file, a.txt, and one extra file, b.txt. Replacing that inner tilde as well would lead to another path and break both counts. I leave out any check on the path text stored in the result, because this test is about which folders are walked.

@@ -2,7 +2,7 @@
  * Builds small folder trees on disk, runs the backup scan over them and checks the tree of counts,
  * sizes and times that comes back, then checks the JSON forms of such a result. Tests that leave
  * the walk at its defaults go through scan(), which also checks the sums in each node; those that
- * set threads, progress or cancel call run_backup_scan themselves. Copies are matched by position:
+ * set threads, progress, cancel or home call run_backup_scan themselves. Copies match by position:
  * a node's dest[i] belongs to result.destinations[i], for unreachable copies too. The JSON tests
  * fill in a result by hand and touch no disk. Expected totals follow from the files each test
  * writes, so a changed fixture means changed totals.
@@ -420,6 +420,23 @@
   EXPECT_FALSE(run_backup_scan("f", (dir / "empty").string(), {}, hooks).source_error);
 }
 
+TEST(BackupScan, HomeReplacesTheLeadingTildeOfSourceAndDestination) {
+  TempDir dir;
+  make_file(dir / "home/src/a.txt", 3, kT);
+  make_file(dir / "home/dst/a.txt", 3, kT);
+  // A folder really named "~". A tilde further into a path is part of it and is not replaced.
+  make_file(dir / "~/dst/b.txt", 1, kT);
+  ScanHooks hooks;
+  hooks.home = (dir / "home").string();
+  auto r = run_backup_scan("f", "~/src", {{"b1", "~/dst"}, {"b2", (dir / "~/dst").string()}}, hooks);
+  ASSERT_TRUE(r.root) << r.source_error.value_or("");
+  expect_consistent(*r.root, r);
+  EXPECT_EQ(r.root->file_count, 1u);
+  EXPECT_EQ(r.root->dest[0].present, 1u);
+  EXPECT_EQ(r.root->dest[1].missing, 1u);  // a.txt
+  EXPECT_EQ(r.root->dest[1].extra, 1u);    // b.txt
+}
+
 TEST(ExpandHomePrefix, TrimsThenConcatenatesHome) {
   const std::optional<std::string> home = "/home/ada";
   // The home folder is put in place of a leading tilde by plain joining, so ~x becomes /home/adax
